The tests of the drawing helper cover the raw hand-over of work between the two threads, but not the in-order run built on it, which makes items on either thread and uses them one after the other on the calling thread. If that order broke, or an item were made twice, or a failure on the helper got lost, these tests would still pass and the drawing would be wrong. Please cover successful runs, and runs where making an item fails on the helper, with the helper really taking part. The present checks should stay as strict as they are.

The comment at the top of the test says what it pins down: work shared through atomics is done once, a Run does not return while the helper still uses the job, failures come back to the caller, and a sleeping helper takes part again. These are properties of `Tsp_DrawHelper` itself. The same header also declares `Tsp_InOrderRun`, a template built on that class, and it promises more than the raw hand-over does. None of those extra promises is checked here.

The promises are easy to state. Each item is made by whichever thread claims it first, uses happen on the calling thread in the order 0 to n-1, and what `make` throws on the helper is thrown to the caller once the run is over. Before that, `drop` has emptied the failed item, which is still used. The caller also makes items from the back while the helper is busy with one it needs, so the order of making differs from the order of using. That difference is where a mistake would hide.

A concrete case shows the gap. Suppose a defect let the uses run as 0, 2, 1 instead of 0, 1, 2. The present tests hand plain lambdas to `helper->Run` and never create a `Tsp_InOrderRun`, so they would all pass. With the new test, `used` would begin with 0, 2, 1, the comparison with `InOrder(48)` would fail, and the message would name the round.

I want two tests, because success and failure need different items. The first uses `Tsp_InOrderRun<int>` with 48 items and counts in `made` how often each was made. Writing `made[i]` from both threads without an atomic is sound as long as an item is claimed only once, and the reads come after the run has returned. If an item were made twice, its count would be 2 and the comparison with a vector of ones would fail.

The value stored in an item has to depend on the round, because one `run` object serves all rounds and its slots keep what they held. I store `round * kItems + i`. In round 2, item 5 must therefore hold 101, while a value left over from round 1 would be 53. If the caller used an item before it was made in the current round, the check in the use callback would see the old number. A value of just `i` would hide that mistake.

The use callback also compares the current thread id with the one taken at the start of the test. The calling thread is the one that draws, so an item used on the helper would be wrong even in the right order. The drop callback reports a failure when it is called at all, since nothing throws in this test.

The failure test needs an exception that arises on the helper only. The make callback gets just an index and an item, with no flag for the thread, so I compare thread ids there as well. On the calling thread it fills the item and returns; on the helper it fills the item and then throws. Filling first matters: if `drop` were skipped, the item would still hold its index and would not count as empty.

Take a run in which the helper makes items 0 and 2 and both throw. `dropped` ends at 2, two uses see an empty vector, the other 46 see their own index, and `used` still holds 0 to 47 when the exception reaches the test. In a run where the helper makes nothing, `dropped` and `empty` are both 0 and nothing may be thrown. I therefore compare `threw` with `dropped.load() > 0` rather than demand an exception in each round, because which thread claims an item is a matter of timing.

That timing is also the main danger for the tests themselves. If the helper never gets an item, the caller does everything and most of the checks become trivial. The two existing tests that need the helper already handle this by repeating rounds up to a deadline of 20 seconds and then checking that it took part. I follow the same pattern: at least 300 rounds for the successful case, and three failed runs for the other. A run that the caller does alone merely costs another round.

The new tests would make four copies of that deadline, so I give it one place, `HelperDeadline`. The reason for waiting so long, that other tests may occupy the second processor, now stands in the comment on this function, and the comment in the sleeping-helper test shrinks to what is particular to it. Both existing loops keep their conditions and still get 20 seconds from the moment they start, so their checks are as strict as before.

I considered calling `SetEveryRun(true)` for the new tests, as the sleeping-helper test does. That switch is for runs that come long after one another, and that test has to reset it at the end. My rounds follow each other directly, like those of the shared-work test, which shows that the helper joins in under those conditions. Leaving the switch alone also means that a fatal assertion cannot leave it on for a later test.

The expected order comes from a small function, `InOrder`, which fills a vector with `std::iota` and needs `<numeric>`. Comparing whole vectors catches a missing use, a repeated one and a swapped pair with one assertion. I leave out a `make` or `use` that throws on the calling thread: that exception leaves through `helper->Run`, and the existing test for failures on the caller's side already covers that path. The comment at the top gains a clause about the in-order run, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The drawing helper thread: work shared through atomics is done once, a
 // Run never returns while the helper still uses the job, failures come back
-// to the caller, and a helper that went to sleep still takes part.
+// to the caller, a helper that went to sleep still takes part, and items made
+// on either thread are used in their order on the calling one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
   while (Clock::now() < until) CpuRelax();
 }
 
+// When to give up waiting for the helper to take part: other tests may keep
+// the second processor busy for a while.
+Clock::time_point HelperDeadline() { return Clock::now() + std::chrono::seconds(20); }
+
+// The numbers 0 .. n-1 one after the other.
+std::vector<int> InOrder(int n) {
+  std::vector<int> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 struct DrawHelper : ::testing::Test {
   Tsp_DrawHelper* helper = Tsp_DrawHelper::Get();
   void SetUp() override {
@@ -30,7 +43,7 @@
 TEST_F(DrawHelper, SharedWorkIsDoneOnceAndRunOutlastsTheHelpersCall) {
   constexpr int kItems = 48;
   int helped = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = HelperDeadline();
   for (int round = 0; round < 300 || (helped == 0 && Clock::now() < deadline); ++round) {
     std::vector<int> done(kItems, 0);
     std::atomic<int> next{0}, inHelper{0}, helperItems{0};
@@ -94,10 +107,9 @@
 
 TEST_F(DrawHelper, ASleepingHelperIsWokenAndTakesPartAgain) {
   helper->SetEveryRun(true);
-  // Other tests may keep the second processor busy for a while: rounds go
-  // on until the helper took part three times, or for at most 20 s.
+  // Rounds go on until the helper took part three times or time is up.
   int helped = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = HelperDeadline();
   while (helped < 3 && Clock::now() < deadline) {
     // Long enough for it to stop watching and sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -114,4 +126,73 @@
   EXPECT_GE(helped, 3);
 }
 
+TEST_F(DrawHelper, ItemsMadeOnEitherThreadAreUsedInOrderOnTheCallers) {
+  constexpr int kItems = 48;
+  const auto caller = std::this_thread::get_id();
+  Tsp_InOrderRun<int> run;
+  int helped = 0;
+  const auto deadline = HelperDeadline();
+  for (int round = 0; round < 300 || (helped == 0 && Clock::now() < deadline); ++round) {
+    std::vector<int> made(kItems, 0), used;
+    std::atomic<int> helperItems{0};
+    run.Run(
+        *helper, kItems,
+        [&](int i, int& item) {
+          BusyFor(std::chrono::microseconds(2));
+          ++made[i];
+          item = round * kItems + i;
+          if (std::this_thread::get_id() != caller) ++helperItems;
+        },
+        [&](int i, int& item) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(item, round * kItems + i);
+          used.push_back(i);
+        },
+        [](int&) { ADD_FAILURE() << "dropped an item that did not fail"; });
+    ASSERT_EQ(made, std::vector<int>(kItems, 1)) << "round " << round;
+    ASSERT_EQ(used, InOrder(kItems)) << "round " << round;
+    helped += helperItems.load() > 0;
+  }
+  EXPECT_GT(helped, 0) << "the helper never made an item";
+}
+
+TEST_F(DrawHelper, AnItemFailingOnTheHelperIsDroppedUsedAndReportedAfterTheRun) {
+  constexpr int kItems = 48;
+  const auto caller = std::this_thread::get_id();
+  Tsp_InOrderRun<std::vector<int>> run;
+  int failed = 0;
+  const auto deadline = HelperDeadline();
+  while (failed < 3 && Clock::now() < deadline) {
+    std::vector<int> used;
+    std::atomic<int> dropped{0};
+    int empty = 0;
+    bool threw = false;
+    try {
+      run.Run(
+          *helper, kItems,
+          [&](int i, std::vector<int>& item) {
+            BusyFor(std::chrono::microseconds(2));
+            item.assign(1, i);
+            if (std::this_thread::get_id() != caller) throw std::runtime_error("making failed");
+          },
+          [&](int i, std::vector<int>& item) {
+            EXPECT_TRUE(item.empty() || item.front() == i) << "item " << i;
+            empty += item.empty();
+            used.push_back(i);
+          },
+          [&](std::vector<int>& item) {
+            item.clear();
+            ++dropped;
+          });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    ASSERT_EQ(used, InOrder(kItems));
+    EXPECT_EQ(empty, dropped.load());
+    EXPECT_EQ(threw, dropped.load() > 0);
+    failed += threw;
+  }
+  EXPECT_GE(failed, 3) << "the helper made too few items";
+}
+
 }  // namespace
